Decoding a page message spells out the same field checks again and again. The secret, the kind and the name each repeat the test for a missing or non-string value, and a call's arguments and an event's data each repeat the handling of a missing, null or non-list value. The rule for a field therefore has to be read, and kept in step, in several places. Please state each of these two rules once, so that the decoding reads as a plain row of gates. Accepted messages, refusal texts, the foreign mark and the order of the checks must stay as they are.

The gates in `decode` are simple, but the field handling around them is written out by hand each time. The lambda `field` only answers whether a key exists, so every use of it has to add its own type test. For `secret`, `kind` and `name` that test is the same pair: the pointer is null, or the value is not a string. After that, `given` and `kind` still need `get_ref` to reach the text, and `name` needs `get`.

The two list fields repeat a longer rule. For `args` and for `data` the code looks the key up, skips a missing or null value, refuses anything that is not an array, and moves the array out. Only the key, the refusal text and the destination differ. The comment that a missing or null value leaves an empty list stands only in the call branch, although the event branch follows the same rule. A change to that rule in one branch can easily miss the other.

I want one function per rule, at namespace scope beside `refused`. `member` does the bare lookup that the lambda does today. `stringMember` returns a pointer to the text, or `nullptr` if the key is missing or holds another type. `takeList` returns the list, an empty list for a missing or null value, or `std::nullopt` if something else is there. Each caller keeps its own refusal, because the texts differ and the caller knows what the field means.

I considered keeping the lambda and adding two more lambdas next to it. That would remove the repetition as well, but `decode` would then open with a block of helpers before it reaches the secret. Free functions take the object as a parameter, so they can be read without knowing what is captured, and `decode` keeps only the sequence of gates.

I also considered folding the call and event branches into one, with the key and the error text chosen by kind. The destinations have different types: `PageMessage::args` is a `json` value and `PageMessage::data` is a `std::vector<json>`. A merged branch would have to pick the destination again at the end, so it would gain little and hide which field belongs to which kind. Sharing only the list rule fits better.

The return type of `takeList` has to keep two outcomes apart: an absent list, which is fine, and a wrong type, which is refused. A plain pointer would use `nullptr` for both, and the caller would need a second look at the object. `std::optional<json::array_t>` separates them, since an engaged optional may hold an empty list. This calls for `<optional>` among the includes, because the file will name that type itself.

Both destinations accept a `json::array_t`. For `data` it is the type that is already moved in today. For `args` the vector converts to a `json` array, so `out.args` is still an array value, even when it has no elements. The elements are moved and not copied on the way. The small extra cost is that a new `json` value is built around the vector, which does not matter for one message.

Take a call whose fields, besides a valid secret, are `"kind":"call","name":"Greet","args":null`. Today `field("args")` finds the value, `is_null()` skips the block, and `out.args` keeps the empty array it starts with. With the new code `takeList` returns an empty `json::array_t`, and assigning it gives `out.args` an empty array again. If `args` is `"x"` instead, the present code refuses with "a call's arguments must be a list". The new code gets `std::nullopt` and refuses with the same text.

For the string rule, take a message with the right secret, the kind `"event"` and the name `5`. Today `name` is a non-null pointer, `is_string()` is false, and the result is "a message needs a name". With `stringMember` the pointer itself is null, and the same refusal follows. A numeric secret behaves alike: `given` becomes null, `sameSecret` is not called, and the refusal still sets `foreign`.

The order of the gates must not move. The secret is still tested before kind and name, so an object without it is foreign whatever else it holds. The kind is still checked for being a string before the name is, and an unknown kind is still refused only after both have passed. The list fields are read only inside the branch of their own kind, so a call with an odd `data` value is still accepted.

Lifetime needs some care, because `stringMember` hands out a pointer into `message`. That object lives until `decode` returns, and nothing inserts into it or erases from it in between. `takeList` empties the array under `args` or `data`, which is a different entry from the one `kind` points to. The name is copied into `out` before any list is taken. I will note in the comment on `stringMember` that the pointer depends on the object.

Callers should notice nothing. The GTK bridge passes text and secret to `decodePageMessage` and receives the same `DecodedMessage` as before. The tests worth having go through that function too: for both `args` and `data`, a missing key, a null, an empty list and a non-list, with a check that `args` is an array in every accepted case. For `secret`, `kind` and `name`, a missing value and a non-string value should give the same refusal, with `foreign` set only for the secret. Some of these cases are probably covered already, and they should pass without any change to their expectations.

@@ -7,6 +7,7 @@
 #include "shell/page_message.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -21,6 +22,29 @@
     return out;
 }
 
+// The value under the key, or nullptr when the object has no such key.
+json* member(json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text under the key, or nullptr when it is missing or not a string. The pointer leads into
+// the object, so it holds only as long as the object does.
+const std::string* stringMember(json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+// Moves the list under the key out of the object. A missing or null value counts as an empty list;
+// nullopt means that the key holds something other than a list.
+std::optional<json::array_t> takeList(json& object, const char* key) {
+    json* value = member(object, key);
+    if (!value || value->is_null()) return json::array_t();
+    if (!value->is_array()) return std::nullopt;
+    return std::move(value->get_ref<json::array_t&>());
+}
+
 DecodedMessage decode(std::string_view text, std::string_view secret) {
     // Measured on the raw text, before the parser builds any value: 64 open levels pass, the 65th
     // is refused.
@@ -31,38 +55,30 @@
     json message = json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object()) return refused("not a JSON object");
 
-    auto field = [&](const char* key) -> json* {
-        auto it = message.find(key);
-        return it == message.end() ? nullptr : &*it;
-    };
     // Frames other than the app's own top-level page end up here.
-    const json* given = field("secret");
+    const std::string* given = stringMember(message, "secret");
     // Tested before kind and name, so an object without the secret counts as foreign whatever else
     // it holds.
-    if (!given || !given->is_string() || !sameSecret(given->get_ref<const std::string&>(), secret))
+    if (!given || !sameSecret(*given, secret))
         return refused("refused: only the app's own page can call the backend", true);
 
-    const json* kind = field("kind");
-    if (!kind || !kind->is_string()) return refused("a message needs a kind");
-    const json* name = field("name");
-    if (!name || !name->is_string()) return refused("a message needs a name");
+    const std::string* kind = stringMember(message, "kind");
+    if (!kind) return refused("a message needs a kind");
+    const std::string* name = stringMember(message, "name");
+    if (!name) return refused("a message needs a name");
 
     PageMessage out;
-    out.name = name->get<std::string>();
-    const std::string& kindText = kind->get_ref<const std::string&>();
-    if (kindText == "call") {
+    out.name = *name;
+    if (*kind == "call") {
         out.kind = PageMessage::Kind::Call;
-        // Missing or null arguments leave the empty list that PageMessage starts with.
-        if (json* args = field("args"); args && !args->is_null()) {
-            if (!args->is_array()) return refused("a call's arguments must be a list");
-            out.args = std::move(*args);
-        }
-    } else if (kindText == "event") {
+        auto args = takeList(message, "args");
+        if (!args) return refused("a call's arguments must be a list");
+        out.args = std::move(*args);
+    } else if (*kind == "event") {
         out.kind = PageMessage::Kind::Event;
-        if (json* data = field("data"); data && !data->is_null()) {
-            if (!data->is_array()) return refused("an event's data must be a list");
-            out.data = std::move(data->get_ref<json::array_t&>());
-        }
+        auto data = takeList(message, "data");
+        if (!data) return refused("an event's data must be a list");
+        out.data = std::move(*data);
     } else {
         return refused("unknown message kind");
     }
